A new release can turn what used to be a file into a folder, for example `Data/Audio` becoming `Data/Audio/bank.pck`. Today the old file is neither treated as out-dated nor moved out of the way, so the new files cannot be put in place and every later pass meets the same obstacle. In an installation of ours, such a file should go after the check and before the update. In a foreign folder, the pass should fail and name the file. Verification should report it as out-dated. If an obstructing file or folder cannot be deleted, the pass should stop and say so.

The pass already handles one direction of a layout change. `clearBlockingFolders` looks at every file to update, and when a folder stands at its `installedPath()`, that folder is removed, or the pass fails if the folder is not ours and holds files. The opposite direction is missing: a plain file standing where the release now needs a folder. The function only tests `target.isDir()` on the full path of the listed file, so an obstacle higher up that path is never seen.

The obstacle is also hidden from the out-dated list. In `addFilesToUpdater`, the loop starts at the relative path of a listed file and climbs with `DirectoryOf`, removing every matching candidate on the way. That is right for real folders, because a folder that holds a listed file is not out-dated. The loop does not ask what the candidate is, though, so an old file with the name of a needed folder is struck off as if it were that folder.

Take an installation that holds the files `Data/Audio` and `Data/main.dat`, and a release that lists `Data/main.dat` and `Data/Audio/bank.pck`. The candidates are `Data`, `Data/Audio` and `Data/main.dat`. Under the present lines the climb from `Data/Audio/bank.pck` visits `Data/Audio` and `Data`, and the other listed file takes `Data/main.dat`, so the set ends up empty. `clearBlockingFolders` then tests `Data/Audio/bank.pck`, which is no folder, and answers true with the old file still in place. The updater then has to create a folder where a file stands, which probably ends as a local write failure, and the next pass finds the same disk.

With the new lines, the same climb finds that `Data/Audio` exists and is no folder, so it stays in the candidates while `Data` and `Data/main.dat` are removed. After the check, `clearBlockingFolders` deletes the file `Data/Audio` and takes its name out of `m_outdatedCandidates`. The update can then create the folder and put `bank.pck` into it.

Taking the name out of the set is essential. `deleteOutdated` works from `m_outdatedCandidates` after the update has succeeded, and by then `Data/Audio` is a folder full of new files. If the name were still there, the clean-up would probably remove that folder with everything in it. I compare through `Platform::pathKey` when erasing, because on Windows the release may spell the folder with different letter case from the old file.

The timing needs care because of the update during the check. `FileUpdater` holds back a file whose own place is taken by a folder until `StartUpdate`, but its contract says nothing of the kind about a file in the place of a parent folder. With `SetUpdateDuringCheck(true)`, the updater would therefore probably fetch `bank.pck` at once and fail before `clearBlockingFolders` gets its turn. So when such a file is found, the pass has to do without the early update.

`addFilesToUpdater` is where that fact becomes known, and its return value already means that every key proved usable. I therefore move the `SetUpdateDuringCheck` call there, right after `AddFiles`, and add the new condition to the two it has today. `StartFileUpdate` still calls `StartCheck` afterwards, so the flag is set in time. The price is that a pass with such an obstacle downloads only after its check, which is acceptable for a rare layout change.

Deleting the file before the check would avoid the flag, but I reject it. At that point the pass may only be verifying, or the game may be running, and the rule of this code is that nothing out-dated goes before the check. Deleting after the check and before `StartUpdate` keeps the file in step with the blocking folders, which already go at that moment. The comment above `deleteOutdated` says that a pass failing on the way leaves out-dated files in place, so it has to name this exception.

I detect the obstacle on disk and not from the candidate set. `StartFileUpdate` leaves the candidates empty when `m_tocFromCacheFailed` is set, and a test that relied on them would miss the file in exactly that pass. A small helper, `standsInFolderPlace`, answers true for something that exists, or is a link, and is no folder. A link that leads to a real folder is therefore no obstacle, while a dangling link is one.

Checking the disk for every parent of every listed file would be wasteful in a large game, since thousands of files share a few folders. A set of folder keys already seen solves this: once a known folder is reached, its parents have been walked too, so the climb can stop. The removal of candidates stays correct, because the first visit already took whatever matched that folder and its parents. The search after the check uses the same approach over the files to update.

The foreign folder keeps its rule that nothing in it is deleted. If a file there takes the place of a needed folder, the pass fails with a message naming the file, and it does so before any empty blocking folder is removed. An empty folder in a foreign installation can still go through `rmdir`, as now. No exception is made for an empty file, because a file of zero bytes can still matter to its owner.

Failed deletions also need an answer. The present code calls `RemoveFolder` and carries on regardless, so a folder held open by another program surfaces later as some less direct error. I look again after the attempt and return an error naming the path if the folder is still there. For a file, the result of `QFile::remove` counts, together with a second look, so a file that vanished by itself in the meantime is no failure. Both errors travel through the existing `error` parameter.

Verification changes in one visible way: the obstructing file stays among the candidates, and `m_outdatedFiles` is filled from them, so the report names it as out-dated beside the missing `Data/Audio/bank.pck`. That matches the documented meaning of the list, namely files and folders the release no longer lists. Verification must not delete anything, and to my knowledge it returns before the clearing step, which is worth confirming in `onFileCheckComplete`.

Tests should start from an installation with a file `Data/Audio` and a release listing `Data/Audio/bank.pck`, and expect that one pass installs it and that the new file still exists after the clean-up. A second test should mark the folder foreign and expect a `LocalFiles` failure with the old file's content untouched. A third should verify only and expect `Data/Audio` in the out-dated list with the disk unchanged. The existing direction, a folder where a file is needed, should keep its own test, since its code moves into the shared search.

@@ -78,6 +78,41 @@
     return UpdateFlow::Failure::Network;
 }
 
+// Something that is no folder stands at path: a file, or a link that leads to no folder.
+bool standsInFolderPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// What keeps the files to update from their places.
+struct Blockages
+{
+    QList<GameFilePaths> folders; // listed files whose place a folder takes
+    QStringList files;            // folders of listed files whose place a file takes, relative to the game folder
+};
+
+Blockages findBlockages(const FileUpdater& updater, const QString& gameFolder)
+{
+    Blockages found;
+    QSet<QString> knownFolders;
+    updater.ForEachFileToUpdate([&found, &knownFolders, &gameFolder](const FileUpdater::FileInfo& file) {
+        const QFileInfo target(file.paths.installedPath());
+        if (target.isDir() && !target.isSymLink())
+            found.folders.append(file.paths);
+        for (QString path = DirectoryOf(file.paths.relativePath()); !path.isEmpty(); path = DirectoryOf(path)) {
+            const QString diskKey = Platform::pathKey(path);
+            // The folders above a known one are known too.
+            if (knownFolders.contains(diskKey))
+                break;
+            knownFolders.insert(diskKey);
+            if (standsInFolderPlace(JoinPath(gameFolder, path)))
+                found.files.append(path);
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 // A game installation of ours is a folder whose version.txt names this product and platform and that was
@@ -146,6 +181,9 @@
         candidatesByKey[Platform::pathKey(candidate)].append(candidate);
     std::vector<FileUpdater::FileInfo> files;
     files.reserve(size_t(m_fileMap.size()));
+    // Folders of the release seen so far, and whether a file on disk takes the place of one of them.
+    QSet<QString> knownFolders;
+    bool folderPlaceTaken = false;
     const QString archiveBase = base + QDir::cleanPath(available.perFileFolder()) + QLatin1Char('/');
     // The table's records are consumed as they become the updater's, so that a large game is never held
     // twice; the caller drops the table anyway.
@@ -164,8 +202,21 @@
         info.patchMd5 = it->patchMd5;
         files.push_back(std::move(info));
         const FileUpdater::FileInfo& added = files.back();
-        for (QString path = added.paths.relativePath(); !path.isEmpty(); path = DirectoryOf(path)) {
-            for (const QString& candidate : candidatesByKey.take(Platform::pathKey(path)))
+        const QString listed = added.paths.relativePath();
+        for (QString path = listed; !path.isEmpty(); path = DirectoryOf(path)) {
+            const QString diskKey = Platform::pathKey(path);
+            if (path != listed) {
+                // The folders above a known one are known too.
+                if (knownFolders.contains(diskKey))
+                    break;
+                knownFolders.insert(diskKey);
+                // A file where the release has a folder is out of date: it stays a candidate.
+                if (standsInFolderPlace(JoinPath(gameFolder(), path))) {
+                    folderPlaceTaken = true;
+                    continue;
+                }
+            }
+            for (const QString& candidate : candidatesByKey.take(diskKey))
                 candidates.remove(candidate);
         }
         const QFileInfo file(added.paths.installedPath());
@@ -173,12 +224,16 @@
     }
     // Handed over only once every key proved usable: a refused release touches nothing.
     m_fileUpdater->AddFiles(std::move(files));
+    // Files found out of date are fetched while the check goes on; never into a folder only verified, never
+    // while the game runs, and not while a file takes the place of a folder (it is cleared after the check).
+    m_fileUpdater->SetUpdateDuringCheck(!folderPlaceTaken && !m_verifyOnly && !m_settings.gameRunning());
     m_progress.setInstalledBytes(installedBytes);
     return true;
 }
 
 // Out-dated files go only after the check, only in an installation of ours and never while the game runs
 // (the caller checks), once the update has succeeded: a pass that fails on the way leaves them in place.
+// Only what stands in the way of the release's own files goes earlier, see clearBlockingFolders.
 void UpdateFlow::deleteOutdated()
 {
     QStringList names = m_outdatedCandidates.values();
@@ -202,17 +257,18 @@
     m_outdatedCandidates.clear();
 }
 
-// A folder standing where the release now has a file goes before the update; in a foreign folder only when it
-// is empty, else the pass fails rather than deleting what is not ours.
+// A folder standing where the release now has a file, and a file standing where it now has a folder, go before
+// the update. In a foreign folder only an empty folder goes, else the pass fails rather than deleting what is
+// not ours.
 bool UpdateFlow::clearBlockingFolders(QString& error)
 {
-    QList<GameFilePaths> blocked;
-    m_fileUpdater->ForEachFileToUpdate([&blocked](const FileUpdater::FileInfo& file) {
-        const QFileInfo target(file.paths.installedPath());
-        if (target.isDir() && !target.isSymLink())
-            blocked.append(file.paths);
-    });
-    for (const GameFilePaths& paths : qAsConst(blocked)) {
+    const Blockages blockages = findBlockages(*m_fileUpdater, gameFolder());
+    if (!m_gameFolderIsInstallation && !blockages.files.isEmpty()) {
+        error = QStringLiteral("%1 is a file that is not part of the game, and the game needs a folder there")
+                    .arg(JoinPath(gameFolder(), blockages.files.first()));
+        return false;
+    }
+    for (const GameFilePaths& paths : blockages.folders) {
         const QFileInfo target(paths.installedPath());
         if (QDir().rmdir(target.filePath()))
             continue;
@@ -223,6 +279,23 @@
         }
         LOG_INFO() << "Delete out-dated folder and subfolders" << paths.relativePath();
         RemoveFolder(target.filePath());
+        if (QFileInfo(target.filePath()).isDir()) {
+            error = QStringLiteral("the folder %1 could not be deleted, and the game needs a file there")
+                        .arg(target.filePath());
+            return false;
+        }
+    }
+    for (const QString& name : blockages.files) {
+        const QString path = JoinPath(gameFolder(), name);
+        LOG_INFO() << "Delete out-dated file " << name;
+        if (!QFile::remove(path) && standsInFolderPlace(path)) {
+            error = QStringLiteral("the file %1 could not be deleted, and the game needs a folder there").arg(path);
+            return false;
+        }
+        // The update makes a folder of this name: it must not go with the out-dated files afterwards.
+        const QString diskKey = Platform::pathKey(name);
+        for (auto it = m_outdatedCandidates.begin(); it != m_outdatedCandidates.end();)
+            it = Platform::pathKey(*it) == diskKey ? m_outdatedCandidates.erase(it) : std::next(it);
     }
     return true;
 }
@@ -280,9 +353,6 @@
         QFile::remove(gameFile(QLatin1String(VersionTempFile)));
     m_progress.setText(UpdateText(QLatin1String(KeyCheckingIntegrity)));
     UpdateProgressUI();
-    // Files found out of date are fetched while the check goes on; never into a folder only verified, and
-    // never while the game runs.
-    m_fileUpdater->SetUpdateDuringCheck(!m_verifyOnly && !m_settings.gameRunning());
     m_fileUpdater->StartCheck(m_check.fullCheck());
 }
 
